`patchbuild diff` can write a difference update with the default writer or, with `--compact`, with the compact one, but the user has to guess which is smaller for a given pair of files, or run the command twice and compare. Add a `--smallest` flag that makes the update both ways, keeps the smaller as OUT and says in the report which writer won. The second update may use the name OUT plus `.compact`; if something already has that name, refuse before touching OUT. `--if-stale` should still keep an up-to-date OUT, and `--delete` should still write a deletion update.

Today the command picks exactly one writer. The conditional that builds `action` takes `NewCreateDelete()` for a deletion, `NewCreateCompactPatch()` when `options.compact` is set, and `NewCreatePatch()` otherwise. Nothing compares the two difference writers, so the choice rests on what the user already knows about the content of OLD and NEW.

That knowledge is often missing. The help text of `--compact` promises a smaller update when content moved, which says nothing about files whose content stayed in place. The only way to find out is to run the command twice with two OUT names, read the two byte counts and throw one file away. The command has everything it needs to do that itself, so a `--smallest` flag fits here.

I considered changing what `--compact` does, so that it falls back to the default writer when that one wins. That would change the bytes an existing flag produces, and build scripts may depend on them. A separate flag leaves both present choices as they are. `--smallest` already includes the compact writer, so giving both flags is no contradiction; `--smallest` simply takes precedence, just as `--delete` already takes precedence over `--compact`.

Two updates must exist at once to be compared, so one of them needs a second name. I use OUT with `.compact` appended, which puts it in the same folder, so the final rename stays within one directory. `platform::RenameReplacing` replaces an existing target in one step, which is what is needed when the compact update wins.

The second name needs care, because something may already be there. It could be a file of the user's, or even OLD or NEW itself. It could also be a leftover newer than both inputs, and `UpdateWriter::Process` answers `kPatchDone` at once for an update file that is not older than them, so the comparison would use an old file. Deleting whatever is found would solve the last case and damage the others. I refuse instead, with a message naming the path, and I do it before the old OUT is removed.

Running a writer now happens in up to two places, so the null check, the `Process` call, the release of the writer and the failure message move into a helper, `MakeUpdate`. Releasing the writer explicitly matters more than before: on win32 a file held open can refuse to be renamed or removed, and the update is now measured, renamed or removed right after it is made. The wording of the failure messages does not change, although a failing compact writer under `--smallest` names the `.compact` path.

The compact update is made first, under the second name, and the default one afterwards as OUT. In this order a failing compact writer leaves no OUT behind that looks finished, because the default writer has not run yet, and a failed update file is deleted by the writer itself. If the default writer fails, only the compact file has to be removed.

The last step can fail too: a size may be unreadable, the rename may be refused, or the losing file may not be removable. In those cases I remove both files and return a failure. Leaving the default update as OUT would be tempting because it is valid, but a later run with `--if-stale` would accept it as up to date although the user was told that the command failed.

`--if-stale` needs its own thought. Normally the writer itself decides whether OUT is up to date. With `--smallest` the compact writer works on a name that does not exist yet, so it would always do its full work, and it could then replace an OUT that was fine. I therefore ask `UpdateUpToDate` once, before either writer starts. It also deletes a stale OUT, so the default writer then begins without one. An OUT that is up to date is kept whichever writer made it, because file times cannot tell that; the same is already true of `--compact` with `--if-stale`.

As an example, take a pair of files for which the default writer gives 5,000 bytes and the compact writer 1,200, with OUT `c.upd`. Under the present lines a plain run prints `c.upd: difference update, 5000 bytes`, and the user never learns about the smaller one. With `--smallest` the compact file is renamed over `c.upd`, `c.upd.compact` is gone, and the report reads `c.upd: compact difference update, 1200 bytes`.

If the sizes are the other way round, or equal, the comparison `compact_size < default_size` is false. The compact file is then removed and the report says `default difference`. Giving ties to the default writer is deliberate: its bytes are what a plain run produces, so nobody gets a different form of update without gaining anything from it. Difference runs without `--smallest`, and runs that keep an up-to-date OUT, still print plain `difference`.

A deletion has only one form, so `--smallest` has no effect together with `--delete`, and the check of the second name is skipped as well. I express that with one local, `smallest`, which is true only when the flag is given and the run is not a deletion. The check and the choice of writer both use it, so they cannot disagree.

The cost is plain: both writers run, so a run takes about the time of the two together, and for a moment the disk holds both updates. That is acceptable for a flag the user asks for, and it is a good reason not to make it the default.

Tests should pin down a pair with moved content where the compact update wins, and a pair of identical files, where I expect a tie that goes to the default writer. In both, OUT should match byte for byte what the winning writer gives alone, and no `.compact` file should remain. Another test should place a file at the second name and check that the run fails with that file and the old OUT untouched. One more should run `--smallest --if-stale` twice and check that the second run leaves OUT alone.

@@ -3,6 +3,7 @@
 // exist and OUT is the deletion update of OLD: a missing NEW is otherwise an
 // error, as it is most often a typing mistake. With --compact the update
 // copies from anywhere in OLD (CreateCompactPatch): smaller, other bytes.
+// With --smallest the update is made both ways and the smaller one is kept.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "command_registry.h"
 #include "engine/writer/compact_update.h"
 #include "engine/writer/create_patch.h"
+#include "engine/writer/update_writer.h"
 #include "platform/file_system.h"
 
 namespace {
@@ -25,6 +27,7 @@
   bool if_stale = false;
   bool delete_old = false;
   bool compact = false;
+  bool smallest = false;
 };
 
 // The update format keeps sizes in signed 32-bit fields.
@@ -35,9 +38,62 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Runs one writer, which makes the update `out`, and releases it.
+corvane::Result MakeUpdate(std::unique_ptr<corvane::IPatchAction> action,
+                           const DiffOptions& options, const char* out) {
+  using namespace corvane;
+  if (!action) {
+    return patchbuild::Failure(corvane::ErrorCode::kSystem, "out of memory");
+  }
+  // The writers take old, new, out, which is unlike the apply engine's order.
+  PatchResult result =
+      action->Process(options.old_path.c_str(), options.new_path.c_str(), out, false);
+  // Releases the writer before the update is measured, renamed or removed.
+  action.reset();
+  if (result != kPatchDone) {
+    return patchbuild::Failure(corvane::ErrorCode::kWriteFailed,
+                               "cannot make the update %s from %s and %s", out,
+                               options.old_path.c_str(), options.new_path.c_str());
+  }
+  return {};
+}
+
+// Makes the update both ways, the compact one as `compact_out`, and keeps the smaller as OUT (on a
+// tie the default writer's). *kind then names the one kept. After a failure neither is kept.
+corvane::Result MakeSmallestUpdate(const DiffOptions& options, const char* compact_out,
+                                   const char** kind) {
+  using namespace corvane;
+  const char* out = options.update_path.c_str();
+  Result made = MakeUpdate(NewCreateCompactPatch(), options, compact_out);
+  if (!made.ok()) {
+    return made;
+  }
+  made = MakeUpdate(NewCreatePatch(), options, out);
+  if (!made.ok()) {
+    platform::RemoveFile(compact_out);
+    return made;
+  }
+  uint64_t default_size = 0;
+  uint64_t compact_size = 0;
+  const bool measured = platform::FileSizeOf(out, &default_size) &&
+                        platform::FileSizeOf(compact_out, &compact_size);
+  const bool compact_wins = compact_size < default_size;
+  if (measured && (compact_wins ? platform::RenameReplacing(compact_out, out)
+                                : platform::RemoveFile(compact_out))) {
+    *kind = compact_wins ? "compact difference" : "default difference";
+    return {};
+  }
+  // An OUT left behind here would pass for up to date in a later run with --if-stale.
+  platform::RemoveFile(compact_out);
+  platform::RemoveFile(out);
+  return patchbuild::Failure(corvane::ErrorCode::kWriteFailed,
+                             "cannot keep the smaller update as %s", out);
+}
+
 // Each check returns before anything is written. The checks run in this order: OUT must not be an
-// input, --delete must agree with whether NEW exists, a deletion needs OLD, and the sizes must
-// fit. Only then is the old OUT removed and the update made.
+// input, --delete must agree with whether NEW exists, a deletion needs OLD, the sizes must fit,
+// and --smallest needs a free name for its second update. Only then is the old OUT removed and the
+// update made.
 corvane::Result RunDiff(const DiffOptions& options) {
   using namespace corvane;
   const char* out = options.update_path.c_str();
@@ -79,34 +135,39 @@
           path->c_str(), static_cast<unsigned long long>(size));
     }
   }
+  // Whatever is at the second name may be the user's, and a writer could take it for up to date.
+  const bool smallest = options.smallest && !deletion;
+  const std::string compact_out = options.update_path + ".compact";
+  if (smallest && platform::QueryFileAttributes(compact_out.c_str()).exists) {
+    return patchbuild::Failure(corvane::ErrorCode::kInvalidInput,
+                               "--smallest: %s exists; its name is needed for the second update",
+                               compact_out.c_str());
+  }
   // Without --if-stale, and for difference updates only, an existing OUT is deleted before the
   // writer runs. If the delete fails, the run stops. With --if-stale, or for a deletion update,
   // OUT is left in place here.
   if (!options.if_stale && !deletion && platform::FileExists(out) && !platform::RemoveFile(out)) {
     return patchbuild::Failure(corvane::ErrorCode::kWriteFailed, "cannot replace %s", out);
   }
-  // --delete takes precedence, so --compact given together with --delete has no effect.
-  std::unique_ptr<IPatchAction> action(deletion          ? NewCreateDelete()
-                                       : options.compact ? NewCreateCompactPatch()
-                                                         : NewCreatePatch());
-  if (!action) {
-    return patchbuild::Failure(corvane::ErrorCode::kSystem, "out of memory");
-  }
-  // The writers take old, new, out, which is unlike the apply engine's order.
-  PatchResult result =
-      action->Process(options.old_path.c_str(), options.new_path.c_str(), out, false);
-  // Releases the writer before OUT's size is read.
-  action.reset();
-  if (result != kPatchDone) {
-    return patchbuild::Failure(corvane::ErrorCode::kWriteFailed,
-                               "cannot make the update %s from %s and %s", out,
-                               options.old_path.c_str(), options.new_path.c_str());
+  // --delete takes precedence, then --smallest: --compact has no effect together with either.
+  const char* kind = deletion ? "deletion" : "difference";
+  Result made;
+  if (!smallest) {
+    made = MakeUpdate(deletion          ? NewCreateDelete()
+                      : options.compact ? NewCreateCompactPatch()
+                                        : NewCreatePatch(),
+                      options, out);
+  } else if (!options.if_stale ||
+             !UpdateUpToDate(options.old_path.c_str(), options.new_path.c_str(), out)) {
+    made = MakeSmallestUpdate(options, compact_out.c_str(), &kind);
+  }
+  if (!made.ok()) {
+    return made;
   }
   uint64_t size = 0;
   // The return value is ignored: if the size cannot be read, the message reports 0 bytes.
   platform::FileSizeOf(out, &size);
-  std::printf("%s: %s update, %llu bytes\n", out, deletion ? "deletion" : "difference",
-              static_cast<unsigned long long>(size));
+  std::printf("%s: %s update, %llu bytes\n", out, kind, static_cast<unsigned long long>(size));
   return {};
 }
 
@@ -128,6 +189,9 @@
   command->add_flag("--compact", options->compact,
                     "find copies anywhere in OLD: a smaller update when content moved, with "
                     "other bytes than the default writer's");
+  command->add_flag("--smallest", options->smallest,
+                    "make the update with the default writer and as with --compact, and keep the "
+                    "smaller one (uses the name OUT.compact meanwhile)");
   command->add_flag("--if-stale", options->if_stale,
                     "rebuild OUT only when it is older than OLD or NEW");
   patchbuild::RunsCommand(command, outcome, [options] { return RunDiff(*options); });
